The sign-in code in `Tlogin` is harder to follow than it needs to be. In `enter`, the account check, the two refusals, the filling of `CurrentUser` and the log row all sit inside one guarded body, and a separate `ok` flag records how it ended. The constructor sets up the two text boxes with repeated statements far from their captions, and the settings key for the last user is spelled out twice. Please simplify this so the outcomes of a sign-in read plainly and the repeated pieces exist once. Messages, stored settings, log row and dialog behaviour must stay as they are.

`enter` does two jobs in one block. It decides whether the typed name and password may sign in and records the result, and it also handles the dialog's side: showing a refusal and reporting success or failure to its caller. Both jobs live in the lambda handed to `guarded`, so the reader has to track which `return` leaves the lambda and which one leaves `enter`.

The `ok` flag is a symptom of that mix. `guarded` returns true whenever the work ends without an `AppError`, and a refusal ends the lambda with a plain `return`. The result of `guarded` therefore cannot tell a refused sign-in from a successful one, so the present code ignores it and sets `ok` on the last step instead. The flag works, but it needs a comment to explain it, and the two refusal branches each repeat a message call followed by a `return`.

There are really three outcomes: the work fails with an `AppError`, the account is refused for a known reason, or the user is signed in. I want each of them to be visible in `enter`. The simplest way is to let the sign-in steps return the refusal text, with an empty text meaning success. A file-local function `signIn` takes the context, the name and the typed password, runs the query and the checks, and on success fills `CurrentUser`, stores the name and writes the log row.

With that in place, `enter` keeps only the dialog's part. It runs `signIn` under `guarded` and leaves at once if `guarded` returns false, because the failure message has already been shown by then. It then shows the refusal if there is one and returns false. Otherwise it goes on to `password->clear()` and the rest as it does today. The `ok` flag disappears, and one message call serves both refusals with the same parent, `this`.

I considered keeping the lambda and only merging the two message calls inside it. That would remove a few lines, but the flag would have to stay, since the lambda would still end normally on a refusal. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. A function in an unnamed namespace is enough, because everything it needs comes in through its parameters, and `kWrongPassword` and `kInactiveUser` are public members of `Tlogin`.

The order of the steps has to survive the move. The query runs first, then the check for an empty result together with `verifyPassword`, then the `active` test, then the three fields of `CurrentUser`, then the setting, then `WriteLog`. The comment explaining why an unknown name and a wrong password share one message belongs to that condition, so it moves with it. If `WriteLog` throws, the user fields and the remembered name are already set, exactly as now, and `enter` still returns false. I do not want to change that in a refactor.

Take the name "user1" with a matching password and a false `active` value. Under the present lines, the second branch shows `kInactiveUser` and leaves the lambda, `ok` stays false, and `enter` returns false. Under the new lines, `signIn` returns `kInactiveUser`, `guarded` returns true, the text is not empty, so the same message appears once and `enter` returns false. `CurrentUser` and the setting are untouched in both cases.

Now take the same name with a true `active` value. Today `ok` becomes true after the log row, and the code goes on to clear the password box. With the new lines `signIn` returns an empty text, neither early `return` applies, and the code reaches the same `password->clear()`. If the query itself throws a `DbError`, `guarded` shows its message and returns false in both versions, and no refusal is shown on top of it.

One small difference is that the refusal is now shown after `guarded` has returned, not from inside its `try` block. The user sees the same text over the same dialog. It would matter only if `message` itself threw an `AppError`, which a function that merely shows a text probably never does. The typed password is also read before the query instead of after it, and since the query probably does not process user input while it runs, the value is the same.

The constructor has a smaller version of the same awkwardness. Each text box is created and given its object name in one place, and its caption is attached further down, after the button has been set up. A helper `addBox` creates the box as a child of the dialog, sets the object name, adds the captioned row to the form and returns the box. The `QFormLayout` is then created before the boxes, and the two `addRow` calls lower down go away.

The order of creation matters here because the tab order follows it by default. `user_name` is still created first, `password` second and the button after them, and each has the dialog as its parent from the start. The form has no parent when its rows are added, which is already the case today, and it still joins the dialog through `lay->addLayout(form)`. The object names and the caption texts are unchanged, so code that looks the boxes up by name keeps working.

The key `login/last_user` is written once in the constructor, where the name is read, and once in the sign-in, where it is stored. If the two ever drifted apart, the prefilled name would silently stop working. A constant `kLastUserKey` keeps them together. Its value must stay exactly the same, since existing settings already hold a name under it. Both uses need `QSettings` for a single call, so a temporary object does the job, and it writes its value on destruction just as the local variable does.

Tests should pin the outcomes rather than the structure. An unknown name and a wrong password should each give `kWrongPassword` once, an inactive account should give `kInactiveUser` once, and all three should leave `CurrentUser` and the remembered name alone. A successful sign-in should return true, fill the three user fields, store the name and add one log row. A further case with a failing query should show only the failure's own message. It is also worth checking that a new dialog prefills the stored name and that both boxes can be found under their object names.

@@ -24,6 +24,45 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where QSettings keeps the name of the last successful sign-in.
+const QString kLastUserKey = QStringLiteral("login/last_user");
+
+// Adds a captioned row with a new text box to the form; the box is a child of `dialog`.
+QLineEdit *addBox(QFormLayout *form, const QString &caption, const QString &objectName, QWidget *dialog)
+{
+    auto *box = new QLineEdit(dialog);
+    box->setObjectName(objectName);
+    form->addRow(caption, box);
+    return box;
+}
+
+// Checks the name and the typed password; when they may sign in, fills ctx.CurrentUser,
+// remembers the name and writes the log row. Returns the text that says why the sign-in was
+// refused (nothing is changed then), or an empty text when the user is signed in. A failure of
+// the database comes out as an AppError.
+QString signIn(AppContext &ctx, const QString &name, const QString &typedPassword)
+{
+    DataSet *q = ctx.dm->ADOQuery1;
+    q->open(QStringLiteral("select id, karbar, pass, level, active from karbaran where karbar=?"),
+            {name});
+    // An unknown name and a wrong password give the same message, so the reply does not say
+    // which one was wrong.
+    if (q->isEmpty() || !verifyPassword(typedPassword, q->text(QStringLiteral("pass"))))
+        return Tlogin::kWrongPassword;
+    if (!q->value(QStringLiteral("active")).toBool())
+        return Tlogin::kInactiveUser;
+    ctx.CurrentUser.prs_id = q->text(QStringLiteral("id"));
+    ctx.CurrentUser.level = q->text(QStringLiteral("level"));
+    ctx.CurrentUser.karbar = q->text(QStringLiteral("karbar"));
+    QSettings().setValue(kLastUserKey, ctx.CurrentUser.karbar);
+    WriteLog(ctx, QStringLiteral("ورود به سيستم"));
+    return {};
+}
+
+} // namespace
+
 const QString Tlogin::kWrongPassword = QStringLiteral("خطا! نام كاربري يا كلمه عبور اشتباه است");
 const QString Tlogin::kInactiveUser = QStringLiteral("خطا! اين كاربر غير فعال است");
 
@@ -35,10 +74,9 @@
     setWindowTitle(QStringLiteral("ورود به سيستم"));
     setLayoutDirection(Qt::RightToLeft);
 
-    user_name = new QLineEdit(this);
-    user_name->setObjectName(QStringLiteral("user_name"));
-    password = new QLineEdit(this);
-    password->setObjectName(QStringLiteral("password"));
+    auto *form = new QFormLayout;
+    user_name = addBox(form, QStringLiteral("نام كاربري"), QStringLiteral("user_name"), this);
+    password = addBox(form, QStringLiteral("كلمه عبور"), QStringLiteral("password"), this);
     password->setEchoMode(QLineEdit::Password);
     // Same constant the password command checks before storing, so any password stored there fits
     // this box.
@@ -47,16 +85,12 @@
     enter_btn->setObjectName(QStringLiteral("enter_btn"));
     enter_btn->setDefault(true);
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("نام كاربري"), user_name);
-    form->addRow(QStringLiteral("كلمه عبور"), password);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(enter_btn);
     setMinimumWidth(320);
 
-    QSettings s;
-    user_name->setText(s.value(QStringLiteral("login/last_user")).toString());
+    user_name->setText(QSettings().value(kLastUserKey).toString());
     // With a remembered name, only the password is left to type.
     if (!user_name->text().isEmpty())
         password->setFocus();
@@ -70,33 +104,16 @@
 
 bool Tlogin::enter()
 {
-    // Set only on the last step of the guarded body, so any early return leaves the dialog open
-    // and nothing else changed.
-    bool ok = false;
-    guarded(m_ctx, [&] {
-        DataSet *q = m_ctx.dm->ADOQuery1;
-        q->open(QStringLiteral("select id, karbar, pass, level, active from karbaran where karbar=?"),
-                {user_name->text()});
-        // An unknown name and a wrong password give the same message, so the reply does not say
-        // which one was wrong.
-        if (q->isEmpty() || !verifyPassword(password->text(), q->text(QStringLiteral("pass")))) {
-            m_ctx.ui->message(kWrongPassword, this);
-            return;
-        }
-        if (!q->value(QStringLiteral("active")).toBool()) {
-            m_ctx.ui->message(kInactiveUser, this);
-            return;
-        }
-        m_ctx.CurrentUser.prs_id = q->text(QStringLiteral("id"));
-        m_ctx.CurrentUser.level = q->text(QStringLiteral("level"));
-        m_ctx.CurrentUser.karbar = q->text(QStringLiteral("karbar"));
-        QSettings s;
-        s.setValue(QStringLiteral("login/last_user"), m_ctx.CurrentUser.karbar);
-        WriteLog(m_ctx, QStringLiteral("ورود به سيستم"));
-        ok = true;
-    });
-    if (!ok)
+    // Stays empty when the user is signed in.
+    QString refusal;
+    const bool done = guarded(m_ctx, [&] { refusal = signIn(m_ctx, user_name->text(), password->text()); });
+    // guarded has already shown the message of a failure.
+    if (!done)
         return false;
+    if (!refusal.isEmpty()) {
+        m_ctx.ui->message(refusal, this);
+        return false;
+    }
     // Cleared before hiding, so the box is empty if the dialog is shown again.
     password->clear();
     // The first request for Tmain makes the main window, and its factory binds the menu openers at
